The arithmetic test file leaves the decimal digits half covered. The second rounding stage, RoundToDigits, is called only to prove that it refuses bad arguments, so a wrong carry or a wrong half would pass here. The first stage is not checked for zero, nor where the decimal exponent estimate comes out one too low.

Please add hand-worked cases for both stages, including one value where rounding in two stages differs from rounding once, and a check that a negative digit count is refused. Failing first-stage rows should say which case they are. The program itself stays unchanged.

The decimal digits are made in two stages. ToEighteenDigits turns a double into 18 digits and a decimal exponent, and RoundToDigits then cuts that digit string to a requested count, half away from zero. In the tests at hand, the first stage gets exact values in AtTheCalculationsExtremes, while the calls to RoundToDigits among the preconditions only expect the program to stop. The rules of the second stage are therefore never compared with an expected digit string there.

Those rules are easy to get subtly wrong. The header promises that one is added in the last kept place when the next digit is 5 or more, that trailing zeros are gone, and that no digits means zero. This differs from the arithmetic underneath, which rounds ties to even. If someone swapped one rule for the other, 250000000000000000 cut to one digit would give "2" instead of "3", and the two death checks would still pass.

The first stage has a gap of its own. The comment above its tests speaks of an estimate that is one too high, and the existing case covers 2^-681 and 2^-877 for that. The opposite error is much more ordinary. By the formula in that test's comment, binary exponent 3 gives ⌊3 × 19728 / 65536⌋ + 1 = 1. That is right for 9, which is 0.9 × 10^1, but 10 is 0.1 × 10^2 and needs 2.

So 10, 1000 and 10^17 all need the estimate raised by one, and so does 0.1, whose binary exponent of -4 gives an estimate of -1 where 0 is correct. I add 9 beside them, as a value with the same binary exponent as 10 that needs no correction. I also add the largest double below 1. It is 0.999999999999999888978…, so its digits are 999999999999999889 with exponent 0, and a careless correction could push it over to 1.

The too-high case gets one more check for the same reason. 0x1.8p-681 already runs through the range check, but its exponent is not compared with anything. It is about 1.495E-205, which is 0.1495 × 10^-204, so the exponent must be -204, while 2^-681 needs -205. The two share a binary exponent, so this pins down that the correction happens only where it is due.

Zero needs rows because the header gives it a special form: digits 0 and exponent 0, for either sign. It has no leading bit to estimate an exponent from, so it probably takes a path of its own. Both 0.0 and -0.0 go in.

With three groups of first-stage rows, the local Case struct and its loop would have to be repeated. I lift them out into EighteenDigitsCase and ExpectDigits, in the shape of a row struct with a small checking function. Each row also gets a name, because the present message prints only c.value, a number that does not say which case the row is. The four existing rows keep their values, digits and exponents, and only the text of a failure changes.

For the second stage I use the same shape, RoundedDigitsCase with ExpectRounded. I feed it digit strings written by hand instead of doubles, because a failure then points at RoundToDigits alone. The alternative of going through ToEighteenDigits every time would leave open which stage was wrong, and few doubles have exactly the digit patterns I want.

The rounding rows cover a half after an even digit and after an odd one, and 249999999999999999 cut to one digit. That last row must give "2", since only the next digit, a 4, counts. A row with the largest allowed count, 17, turns 123456789012345678 into "12345678901234568".

The carry rows matter most, because there the exponent can move. 199999999999999999 cut to three digits becomes 200 and is written as "2" with the exponent unchanged. 995000000000000000 with exponent 0, cut to two digits, becomes 100, so the answer is "1" with exponent 1. A count of 0 works the same way: 0.5 rounds to 1, which is again "1" with exponent 1.

Where nothing is left, I compare only the digit string. The header says that no digits means zero, but it does not say what the exponent is then. Expecting a particular exponent would turn an accident of the implementation into a requirement. The same applies to 0.4999… cut to no digits and to zero itself.

One case has to show why there are two stages at all. The double nearest 100.0595 is 100.0594999999999998863…, a little below the half. Rounded once to six digits it would give 100.059. The first stage rounds it to 100059500000000000, though, and the second stage then sees a 5 and goes up to 100.060, written as "10006" with exponent 3. The header says that the program's number texts have always used these two stages, so a well-meant move to one correct rounding would change output, and this test should catch it.

I also check the arithmetic behind that case directly in the RoundedMagnitude test. 100.0595 times 10^15 is about 100059499999999999.886. With 64 significant bits its last place is 2^-7, so the product stays well above the half and rounds to 100059500000000000. If the two-stage test ever fails, this line tells whether the integer arithmetic or the digit code is at fault. The value sits in one constant, JustBelowHalf, beside the masses.

Among the preconditions, a count of 18 is already refused, but the header gives the range as 0 to 17, so -1 belongs there too. I match only the word "count", because the wording of the lower bound in the assertion still has to be checked. The opening comment should also mention the decimal digits, since the file now works those out by hand as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 64-bit-significand arithmetic against results worked out by hand, bit
-// for bit: no hardware type is involved, so these run on every compiler and
-// processor, whatever its long double is. Each row is named after the fault
+// The 64-bit-significand arithmetic, and the decimal digits made with it,
+// against results worked out by hand, bit for bit and digit for digit: no
+// hardware type is involved, so these run on every compiler and processor,
+// whatever its long double is. Each row is named after the case or the fault
 // it would catch. Hexadecimal significands keep the bit patterns readable.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
 
 const double LightestMass = 1.00797;  // H, the lightest element of the table
 const double HeaviestMass = 263.0;
+// The double nearest 100.0595 is 100.0594999999999998863…, just below the half.
+const double JustBelowHalf = 100.0595;
 constexpr std::uint64_t LightestMassSignificand = 0x81052934ACAFF800;  // its 53 bits, moved to the top
 
 // The most negative count times the heaviest mass.
@@ -253,6 +256,9 @@
     EXPECT_EQ(Integer(3, -2).RoundedMagnitude(), 1u);  // 0.75
     EXPECT_EQ(Integer(AllOnes).RoundedMagnitude(), AllOnes);
     EXPECT_EQ(Integer(1, -65).RoundedMagnitude(), 0u);
+    // 100059499999999999.886…, no tie: the last place of the product is 2^-7.
+    const ExtendedFloat scaled = ExtendedFloat::FromDouble(JustBelowHalf) * Integer(1'000'000'000'000'000);
+    EXPECT_EQ(scaled.RoundedMagnitude(), 100'059'500'000'000'000u);
 }
 
 TEST(ExtendedFloat, BinaryExponentIsTheLeadingBitsPlace) {
@@ -262,27 +268,41 @@
     EXPECT_EQ(ExtendedFloat::FromDouble(0x1p-1074).BinaryExponent(), -1074);
 }
 
-// The first rounding stage at the calculation's extremes, and where the
-// estimate of the decimal exponent from the binary one is one too high.
+// The first rounding stage at the calculation's extremes, for zero, and where
+// the estimate of the decimal exponent from the binary one is one too high or
+// one too low.
+
+struct EighteenDigitsCase {
+    const char* name;
+    double value;
+    std::uint64_t digits;
+    int exponent;
+};
+
+void ExpectDigits(const std::vector<EighteenDigitsCase>& rows) {
+    for (const EighteenDigitsCase& row : rows) {
+        const EighteenDigits result = ToEighteenDigits(row.value);
+        EXPECT_EQ(result.digits, row.digits) << row.name;
+        EXPECT_EQ(result.exponent, row.exponent) << row.name;
+    }
+}
+
 TEST(EighteenDigits, AtTheCalculationsExtremes) {
-    struct Case {
-        double value;
-        std::uint64_t digits;
-        int exponent;
-    };
-    const Case cases[] = {
+    ExpectDigits({
         // The double nearest 1.00797 is 1.00797000000000003261…
-        {LightestMass, 100797000000000003, 1},
-        {-2147483648.0 * HeaviestMass, 564788199424000000, 12},
-        {-5 * 2147483648.0 * HeaviestMass, 282394099712000000, 13},
+        {"lightest mass", LightestMass, 100797000000000003, 1},
+        {"largest partial mass", -2147483648.0 * HeaviestMass, 564788199424000000, 12},
+        {"largest total", -5 * 2147483648.0 * HeaviestMass, 282394099712000000, 13},
         // 2147483647 × 1.00797 rounded to a double: 2164599091.66659021…
-        {2147483647.0 * LightestMass, 216459909166659021, 10},
-    };
-    for (const Case& c : cases) {
-        const EighteenDigits digits = ToEighteenDigits(c.value);
-        EXPECT_EQ(digits.digits, c.digits) << c.value;
-        EXPECT_EQ(digits.exponent, c.exponent) << c.value;
-    }
+        {"largest count times lightest mass", 2147483647.0 * LightestMass, 216459909166659021, 10},
+    });
+}
+
+TEST(EighteenDigits, ZeroOfEitherSign) {
+    ExpectDigits({
+        {"positive zero", 0.0, 0, 0},
+        {"negative zero", -0.0, 0, 0},
+    });
 }
 
 TEST(EighteenDigits, EstimateOneTooHighIsCorrected) {
@@ -294,7 +314,82 @@
         EXPECT_LT(digits.digits, 1'000'000'000'000'000'000u) << x;
     }
     EXPECT_EQ(ToEighteenDigits(0x1p-681).exponent, -205);
+    EXPECT_EQ(ToEighteenDigits(0x1.8p-681).exponent, -204) << "1.495E-205: the estimate is right";
     EXPECT_EQ(ToEighteenDigits(0x1p-877).exponent, -264);
+}
+
+TEST(EighteenDigits, EstimateOneTooLowIsCorrected) {
+    // 9 and 10 share the binary exponent 3, and ⌊3 × 19728 / 65536⌋ + 1 = 1:
+    // right for 9 = 0.9 × 10^1, one too low for 10 = 0.1 × 10^2.
+    ExpectDigits({
+        {"nine, estimate right", 9.0, 900000000000000000, 1},
+        {"ten", 10.0, 100000000000000000, 2},
+        {"thousand", 1000.0, 100000000000000000, 4},
+        {"10^17", 1e17, 100000000000000000, 18},
+        // The double nearest 0.1 is 0.10000000000000000555…
+        {"a tenth", 0.1, 100000000000000006, 0},
+        // 1 - 2^-53 = 0.999999999999999888978…
+        {"largest double below one, estimate right", 0x1.fffffffffffffp-1, 999999999999999889, 0},
+    });
+}
+
+// The second rounding stage, on digit strings written by hand: half away from
+// zero, unlike the ties to even of the arithmetic.
+
+struct RoundedDigitsCase {
+    const char* name;
+    EighteenDigits value;
+    int count;
+    std::string digits;
+    int exponent;
+};
+
+void ExpectRounded(const std::vector<RoundedDigitsCase>& rows) {
+    for (const RoundedDigitsCase& row : rows) {
+        const RoundedDigits result = RoundToDigits(row.value, row.count);
+        EXPECT_EQ(result.digits, row.digits) << row.name;
+        EXPECT_EQ(result.exponent, row.exponent) << row.name;
+    }
+}
+
+TEST(RoundedDigits, NextDigitAloneDecides) {
+    ExpectRounded({
+        {"half after an even digit goes up", {250000000000000000, 1}, 1, "3", 1},
+        {"half after an odd digit goes up", {350000000000000000, 1}, 1, "4", 1},
+        {"nines after a 4 do not count", {249999999999999999, 1}, 1, "2", 1},
+        {"negative exponent is kept", {123450000000000000, -5}, 4, "1235", -5},
+        {"largest count", {123456789012345678, 1}, 17, "12345678901234568", 1},
+    });
+}
+
+TEST(RoundedDigits, CarryMovesTheExponentWhenEveryDigitIsNine) {
+    ExpectRounded({
+        {"carry stops at the first digit", {199999999999999999, 1}, 3, "2", 1},
+        {"carry out of two digits", {995000000000000000, 0}, 2, "1", 1},
+        {"carry out of the largest count", {999999999999999999, 17}, 17, "1", 18},
+        {"no digit kept, half goes up", {500000000000000000, 0}, 0, "1", 1},
+    });
+}
+
+TEST(RoundedDigits, TrailingZerosAreDropped) {
+    ExpectRounded({
+        {"inner zero stays", {120300000000000000, 5}, 10, "1203", 5},
+        {"zeros before the cut", {100400000000000000, 1}, 3, "1", 1},
+    });
+    // No digits means zero, whatever the exponent.
+    EXPECT_EQ(RoundToDigits({499999999999999999, 0}, 0).digits, "");
+    EXPECT_EQ(RoundToDigits({0, 0}, 17).digits, "");
+}
+
+TEST(RoundedDigits, TwoStagesDifferFromOne) {
+    // Rounded once to six digits, 100.0594999999999998863… would be 100.059;
+    // the first stage makes it 100.0595, which the second takes up to 100.060.
+    const EighteenDigits digits = ToEighteenDigits(JustBelowHalf);
+    EXPECT_EQ(digits.digits, 100'059'500'000'000'000u);
+    EXPECT_EQ(digits.exponent, 3);
+    const RoundedDigits rounded = RoundToDigits(digits, 6);
+    EXPECT_EQ(rounded.digits, "10006");
+    EXPECT_EQ(rounded.exponent, 3);
 }
 
 // Where assertions are on, as in the sanitizer and fuzz builds, a broken
@@ -313,6 +408,7 @@
     EXPECT_DEATH_IF_SUPPORTED(ExtendedFloat::FromDouble(std::numeric_limits<double>::infinity()), "isfinite");
     EXPECT_DEATH_IF_SUPPORTED(ToEighteenDigits(std::numeric_limits<double>::quiet_NaN()), "isfinite");
     EXPECT_DEATH_IF_SUPPORTED(RoundToDigits({100'000'000'000'000'000, 1}, 18), "count <= 17");
+    EXPECT_DEATH_IF_SUPPORTED(RoundToDigits({100'000'000'000'000'000, 1}, -1), "count");
     EXPECT_DEATH_IF_SUPPORTED(RoundToDigits({12345, 1}, 6), "PowersOfTen");
 #endif
 }
